When the screen fit test fails, its messages often do not say what to look for. A card off the screen is reported only as "a card", and a toolbar button or hand panel off the screen goes unnamed. The screen's area is given without its origin, so a part can seem to fit inside the area it is said to leave. A hidden control is reported as cut off.

Make each geometry failure name the part, say where it lies and say what it runs into. For parts off the screen, also say by how much and past which edge. The checks themselves must stay as strict as they are.

The test compares rectangles, so when it fails the message is nearly all a maintainer has to work with. It covers many parts on several screens, and a failure may come from a platform where nobody is watching the window. The comparisons are sound. What falls short is the text after them, and that is what I want to improve.

The first weakness is in ExpectOnScreen. It prints the part's position and size, but of the available area it prints only the width and height. Available geometry does not have to start at 0,0, because a panel along the top of a desktop moves its origin down. Suppose the area is 800x570 starting at 0,30 and a button lies at 10,20 with size 80x20. Today the message says that a toolbar button at 10,20 80x20 leaves the screen's area 800x570, which looks like a contradiction. With the origin and the overrun it ends with "leaves the screen's area 0,30 800x570, 10 past the top", and the cause is plain.

The second weakness is the name. ExpectWholeOnScreen adds the widget's objectName to its own message, but it passes the bare description on to ExpectOnScreen. A hand panel that is off the screen is therefore reported as "a hand panel", with only its coordinates to tell it from the other eight. I build the full name once at the top of ExpectWholeOnScreen and use it for both checks. The callers can then keep their short descriptions, and the two messages cannot drift apart.

The third weakness is the cut-off check. It compares two QRect values with EXPECT_EQ, and Qt gives QRect no std::ostream operator, so googletest probably falls back to dumping its bytes. The text then says "is cut off" whatever happened, although the comment just above explains that a hidden widget has an empty visible region and fails here too. I keep the comparison exactly as it is but put the visible rectangle in a local variable. If it is empty, the message says the control does not show at all. Otherwise it gives the part that shows and the whole rectangle, both in readable form.

The same four numbers now appear in several messages, so one small helper that turns a QRect into text is worth having. An alternative is to teach googletest to print QRect through a PrintTo function. That function would have to live in Qt's global namespace to be found, and it would really belong in a shared header, since defining it in one test file invites differing definitions elsewhere. It would also do nothing for the EXPECT_TRUE on contains, which never prints its rectangles. A static member of the fixture is the smaller and safer choice.

The overrun gets a helper of its own. It compares the four edges separately and adds a phrase for each edge that is passed, so a part hanging over a corner reports both distances. QRect's right and bottom are the last column and row inside the rectangle, and both operands use the same convention, so their difference is the true number of pixels outside. A rectangle of no size can fail contains without passing any edge. In that case the helper returns an empty string and the sentence still ends cleanly after the area.

In the card loop, ExpectOnScreen receives only "a card", and the failure does not say which of the grid's cells is meant. The two comparisons after it do give the column and row, but not what the numbers stand for. Take a card of 71x96 at 300,560 in column 3, row 7, on an area of 800x600 at 0,0. Now the message reads "a card at 300,560 71x96 leaves the screen's area 800x600". With the change it reads "the card in column 3 row 7 at 300,560 71x96 leaves the screen's area 0,0 800x600, 56 past the bottom". The card's last row is 655 and the area's last row is 599, hence 56.

I considered a SCOPED_TRACE with the column and row inside the loop, since it would leave the calls untouched. However, it puts the identity in a separate trace below the message instead of in the sentence itself. A short string built for each card reads better and serves all three checks. The toolbar and hand panel comparisons then add the card's rectangle and say which neighbour it reaches, while googletest still prints the two compared numbers.

The hand panel check against the status bar gets the same treatment. It now names the panel and gives both rectangles, because a bare "a hand panel covers the status bar" leaves the reader to work out which of the nine passes is meant. The limit stays EXPECT_LE, so a panel whose last row equals the status bar's top is still accepted.

No comparison, bound or loop changes, so a layout that passes today passes afterwards, and one that fails still fails. The description parameters become const std::string&, which string literals convert to, so calls that pass a literal still compile. The only new include is <string>. I see no need for a separate test of the wording, but it is worth shifting a rectangle by hand once, past the top and past a corner, to read the resulting sentences.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <string>
 
 #include "app/main_window_fixture.h"
 #include "board/qt/board_surface.h"
@@ -30,6 +31,31 @@
         return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
     }
 
+    // A rectangle as the failure messages give it; gtest has no readable form for a QRect.
+    static std::string Describe(const QRect& part) {
+        return QString("%1,%2 %3x%4")
+            .arg(part.x())
+            .arg(part.y())
+            .arg(part.width())
+            .arg(part.height())
+            .toStdString();
+    }
+
+    // How far a part passes each edge of the screen's area, as the end of a failure message; empty
+    // for a part that passes none.
+    std::string Overrun(const QRect& part) const {
+        const QRect area = Available();
+        std::string text;
+        const auto add = [&text](int pixels, const char* edge) {
+            if (pixels > 0) text += ", " + std::to_string(pixels) + " past the " + edge;
+        };
+        add(area.left() - part.left(), "left");
+        add(area.top() - part.top(), "top");
+        add(part.right() - area.right(), "right");
+        add(part.bottom() - area.bottom(), "bottom");
+        return text;
+    }
+
     QRect CardOnScreen(int column, int row) const {
         const Board& board = window->board();
         // Cell positions count from the top left corner of the board surface, not of the window.
@@ -39,19 +65,23 @@
     }
 
     // On the screen and not cut off by the control it lies in.
-    void ExpectWholeOnScreen(const QWidget& widget, const char* what) {
-        ExpectOnScreen(OnScreen(widget), what);
+    void ExpectWholeOnScreen(const QWidget& widget, const std::string& what) {
+        const std::string named = what + " " + widget.objectName().toStdString();
+        ExpectOnScreen(OnScreen(widget), named);
         // The visible region is clipped by the parents and is empty for a hidden widget, so a
         // control that is not shown fails here too.
-        EXPECT_EQ(widget.visibleRegion().boundingRect(), widget.rect())
-            << what << " " << widget.objectName().toStdString() << " is cut off";
+        const QRect shown = widget.visibleRegion().boundingRect();
+        EXPECT_EQ(shown, widget.rect())
+            << named
+            << (shown.isEmpty() ? " does not show at all"
+                                : " is cut off: only " + Describe(shown) + " of " +
+                                      Describe(widget.rect()) + " shows");
     }
 
-    void ExpectOnScreen(const QRect& part, const char* what) {
+    void ExpectOnScreen(const QRect& part, const std::string& what) {
         EXPECT_TRUE(Available().contains(part))
-            << what << " at " << part.x() << "," << part.y() << " " << part.width() << "x"
-            << part.height() << " leaves the screen's area " << Available().width() << "x"
-            << Available().height();
+            << what << " at " << Describe(part) << " leaves the screen's area "
+            << Describe(Available()) << Overrun(part);
     }
 };
 
@@ -85,7 +115,9 @@
         const Panel3D& panel = *Find<Panel3D>(name.toUtf8().constData());
         const QRect hand = OnScreen(panel);
         ExpectWholeOnScreen(panel, "a hand panel");
-        EXPECT_LE(hand.bottom(), OnScreen(status).top()) << "a hand panel covers the status bar";
+        EXPECT_LE(hand.bottom(), OnScreen(status).top())
+            << "the hand panel " << name.toStdString() << " at " << Describe(hand)
+            << " covers the status bar at " << Describe(OnScreen(status));
         handTop = std::min(handTop, hand.top());
     }
 
@@ -94,11 +126,15 @@
     for (int c = 1; c <= board.gblNumCols; ++c) {
         for (int r = 1; r <= board.gblNumRows; ++r) {
             const QRect card = CardOnScreen(c, r);
-            ExpectOnScreen(card, "a card");
+            const std::string what =
+                "the card in column " + std::to_string(c) + " row " + std::to_string(r);
+            ExpectOnScreen(card, what);
             // The bottom of a QRect is its last row inside, so a card may start on the very next
             // row.
-            EXPECT_GT(card.top(), toolbarBottom) << "column " << c << " row " << r;
-            EXPECT_LT(card.bottom(), handTop) << "column " << c << " row " << r;
+            EXPECT_GT(card.top(), toolbarBottom)
+                << what << " at " << Describe(card) << " reaches up into the toolbar";
+            EXPECT_LT(card.bottom(), handTop)
+                << what << " at " << Describe(card) << " reaches down to the hand panels";
         }
     }
 }
